When a run's output passes the per-stream bound or the shared output budget, none of it is kept, and the golden suite then sometimes treats that stream as if the program had printed nothing. A run ended by its time limit while flooding its output gets a failure message that leaves the flooded stream out. `check_stdout`, given a result whose standard output was not kept, compares empty bytes with the golden file. The time-limit message should name such a stream and the bound it passed, and `check_stdout` should fail with that reason. Existing over-limit and over-budget failure texts should stay the same.

The root of the problem is how `CommandResult` represents a stream that was too large. When a stream carries more than the output limit, or more than the shared budget has left, its bytes are empty and a flag is set. Empty bytes therefore have two meanings: the program printed nothing, or it printed too much to keep. Code that reads the bytes without the flags, or that reads the flags and then says nothing about them, confuses the two.

The time-limit message is the first place where this hurts. `cut_short_output` has an `add` lambda that returns early when a stream was not kept or when its bytes are empty, so both cases produce the same silence. Its own comment calls this output often the whole clue to a hang. A program stuck in a loop that prints is one of the most likely hangs, and it is exactly the one whose clue gets lost.

Take a program that prints without end, under a bound of 1000 bytes per stream, until its time limit ends it. The result has `timed_out` set, `stdout_over_limit` set and empty `stdout_bytes`. Under the present lines the message ends with "it was ended with every process it started" and says nothing more. The reader concludes that the program hung silently and starts looking for a deadlock or a blocked read, when it was in fact looping over a print.

The over-limit failure in `run` does not help here, because the time limit is checked first and `fail` does not return. That order is right, since the time limit is the more important fact, and I keep it. It does mean that the time-limit message has to carry the information itself. For the example above, the new message gains a line that reads "standard output until it was cut short: not kept, as it passed the bound of 1000 bytes per stream", followed by the name of the setting in parentheses.

The second place is `check_stdout`. It passes `run.stdout_bytes` and the exit code to `check_eq`, and the two flags go no further. A result that comes from `GoldenSuite::run` never has them set, because `run` fails first. However, `check_stdout` takes any `CommandResult`, so one that comes straight from `run_command` with an output limit of its own can arrive with the flags set.

For such a result, suppose the golden file is empty, `stdout_over_limit` is true and the exit code is 0. Today empty bytes equal empty bytes, so the check has nothing to object to, although the program printed more than the limit allows. With a golden file that holds text, the check reports a mismatch against an empty output, which is misleading. In bless mode the empty bytes would probably be written as the new golden file, which is worse than either. With the change, every one of these cases stops with a message that standard output passed its output limit and was not kept.

I could fix each place with one more flag test, but the file already spells out these flags and stream names several times: in `cut_short_output`, in `over_budget_streams` and in the nested conditional that names the streams in `run`. Another copy would make the next omission just as easy. I prefer to describe a stream once, as a `CapturedStream` with its name, its bytes and a `StreamFate` of `Kept`, `OverLimit` or `OverBudget`. Code that wants the bytes then has the reason for their absence right beside them.

`fate_of` has to choose when both flags are set, and it chooses the limit. `CommandResult` documents that a stream over the budget is not over the limit, so this does not arise for results from `run_command`. `over_budget_streams` can then become a query for one fate. It still returns "standard output and standard error", one of the two names, or an empty string, which matters because it is declared for use outside this file.

The wording of the two bounds moves into `bound_text`, which takes the numbers and the settings prefix from a small `OutputBounds`. Both the time-limit message and the over-bound failures use it, so they name the same number and the same setting. The budget needs some care: `output_budget_` may be null, and the present code dereferences it only after a stream has passed it. Since the bounds are now built before that is known, they hold 0 when there is no budget, and no text ever shows that 0 because no stream can pass a budget that does not exist.

The two failures in `run` become one loop over `OverLimit` and then `OverBudget`. The order is the present one, so a run with standard output over the limit and standard error over the budget still reports the limit alone. The text is also unchanged, down to "; it was read to its end but not kept". I deliberately leave that last phrase out of the time-limit line, because a stream that was cut short was not read to its end.

In `check_stdout` the order of steps deserves a decision. I read the golden file first and test the stream afterwards. The file probably gets noted as referenced during that read, and a case that fails for another reason should not make its golden file look unused. This also means that a golden file which cannot be read in an ordinary run is still reported as it is today, before anything is said about the stream.

The message in `check_stdout` cannot quote a number. The `CommandResult` does not record which limit it was run under, and the suite's own setting may not be the one that applied, so naming it could send someone to change the wrong value. The message therefore says only that the stream passed its output limit or its output budget. The check belongs in `check_stdout` and not in the `check_eq` that takes `RunBytes`, because `RunBytes` is built there from bytes and an exit code, and the flags are already gone by then.

Ordinary runs must not notice any of this. A kept stream with bytes still gets its quoted line in the time-limit message, and a kept stream without bytes still gets none, so a program that really was silent is still reported as silent. For a kept standard output, `check_stdout` passes the same values to `check_eq` as before. The example suite calls `golden_suite().run(...)` before its golden checks, so its results always have both streams kept.

Tests should pin down the time-limit message for a program that floods standard output and writes a short line to standard error: the first stream gets the bound and its setting, the second its quoted bytes. A second test should hand `check_stdout` a result with `stdout_over_limit` set and an empty golden file, and expect a failure; the same test with `stdout_over_budget` covers the other fate. In bless mode, a third should confirm that the golden file keeps its contents. The exact over-limit and over-budget texts from `run` are worth asserting too, since they now come from shared code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -36,6 +37,64 @@
 
 // More than any memory holds: a larger bound keeps everything all the same.
 constexpr std::uint64_t most_output = SIZE_MAX / 2;
+
+// What became of one output stream of a run. Of a stream that passed a bound no bytes are kept.
+enum class StreamFate { Kept, OverLimit, OverBudget };
+
+// One output stream of a run, as failure messages speak of it. Only the bytes of a kept stream say
+// what the program printed: those of any other are empty, however much it was.
+struct CapturedStream {
+    std::string_view name;
+    const Bytes& bytes;
+    StreamFate fate;
+};
+
+StreamFate fate_of(bool over_limit, bool over_budget) {
+    if (over_limit) return StreamFate::OverLimit;
+    return over_budget ? StreamFate::OverBudget : StreamFate::Kept;
+}
+
+// Both refer to the bytes of `result`, which must outlive them.
+CapturedStream output_stream(const CommandResult& result) {
+    return {"standard output", result.stdout_bytes, fate_of(result.stdout_over_limit, result.stdout_over_budget)};
+}
+
+CapturedStream error_stream(const CommandResult& result) {
+    return {"standard error", result.stderr_bytes, fate_of(result.stderr_over_limit, result.stderr_over_budget)};
+}
+
+// The names of the run's streams that met `fate`, joined by " and "; empty when none did.
+std::string streams_with_fate(const CommandResult& result, StreamFate fate) {
+    std::string names;
+    for (const CapturedStream& stream : {output_stream(result), error_stream(result)}) {
+        if (stream.fate != fate) continue;
+        if (!names.empty()) names += " and ";
+        names += stream.name;
+    }
+    return names;
+}
+
+// The bounds that a suite's run was held to, and the prefix of the settings that set them.
+struct OutputBounds {
+    std::size_t per_stream = 0;
+    std::uint64_t shared = 0;  // 0 without an output budget, which no stream can then pass
+    std::string settings_prefix;
+};
+
+// The bound that a stream of this fate passed, with the setting that sets it; empty for a kept
+// stream.
+std::string bound_text(StreamFate fate, const OutputBounds& bounds) {
+    if (fate == StreamFate::OverLimit) {
+        return "the bound of " + std::to_string(bounds.per_stream) + " bytes per stream (" + bounds.settings_prefix +
+               std::string(golden_settings::max_output) + ")";
+    }
+    if (fate == StreamFate::OverBudget) {
+        return "the output budget of " + std::to_string(bounds.shared) +
+               " bytes that the runs of all running cases share (" + bounds.settings_prefix +
+               std::string(golden_settings::output_budget) + ")";
+    }
+    return {};
+}
 
 [[noreturn]] void fail_to_read(const std::filesystem::path& path, std::error_code error, SourceLocation location) {
     fail("Failed to read " + utf8_of(path) + ": " + render_error_plain(error), location);
@@ -73,17 +132,18 @@
     return line + "\n";
 }
 
-// What a run ended by its time limit printed until then, a line per stream that holds bytes (none
-// when it printed nothing): often the whole clue to a hang. Each stream is kept within the output
-// bound, as always.
-std::string cut_short_output(const CommandResult& result) {
+// What a run ended by its time limit printed until then, a line per stream that carried bytes (none
+// when it printed nothing): often the whole clue to a hang. A stream that passed a bound has no
+// bytes to show; its line names the bound instead, so that a flood is not taken for silence.
+std::string cut_short_output(const CommandResult& result, const OutputBounds& bounds) {
     std::string text;
-    const auto add = [&](std::string_view stream, const Bytes& bytes, bool kept) {
-        if (!kept || bytes.empty()) return;
-        text += "\n" + std::string(stream) + " until it was cut short: " + quoted_bytes(as_chars(bytes));
-    };
-    add("standard output", result.stdout_bytes, !result.stdout_over_limit && !result.stdout_over_budget);
-    add("standard error", result.stderr_bytes, !result.stderr_over_limit && !result.stderr_over_budget);
+    for (const CapturedStream& stream : {output_stream(result), error_stream(result)}) {
+        const bool kept = stream.fate == StreamFate::Kept;
+        if (kept && stream.bytes.empty()) continue;
+        text += "\n" + std::string(stream.name) + " until it was cut short: ";
+        text += kept ? quoted_bytes(as_chars(stream.bytes))
+                     : "not kept, as it passed " + bound_text(stream.fate, bounds);
+    }
     return text;
 }
 
@@ -97,6 +157,16 @@
     const std::filesystem::path chosen = relative.empty() || *relative.begin() == ".." ? file.filename() : relative;
     const std::u8string text = chosen.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Stops the check of a stream that was not kept: its empty bytes must neither match a golden file
+// nor become one. The bound's number is not known here, as any run's result may be checked.
+void check_kept(const CapturedStream& stream, std::string_view name, SourceLocation location) {
+    if (stream.fate == StreamFate::Kept) return;
+    const std::string bound = stream.fate == StreamFate::OverLimit ? "output limit" : "output budget";
+    fail(std::string(stream.name) + " of the run for " + std::string(name) + " passed its " + bound +
+             " and was not kept, so it cannot be compared with its golden file",
+         location);
 }
 
 // A file that matches has no use for a pending file any more, in the modes that write them.
@@ -236,10 +306,7 @@
 }
 
 std::string over_budget_streams(const CommandResult& result) {
-    if (result.stdout_over_budget && result.stderr_over_budget) return "standard output and standard error";
-    if (result.stdout_over_budget) return "standard output";
-    if (result.stderr_over_budget) return "standard error";
-    return {};
+    return streams_with_fate(result, StreamFate::OverBudget);
 }
 
 // Not -1: a POSIX run that ended by a signal has no exit code. Nor a Windows error status,
@@ -304,28 +371,21 @@
     if (!request.time_limit) request.time_limit = settings_.timeout;
     auto result = run_command(request);
     if (!result) return result.error();
+    const OutputBounds bounds{request.output_limit, output_budget_ ? output_budget_->limit() : 0,
+                              setup_.settings_prefix};
     if (result->timed_out) {
         fail(command_text(request.arguments) + " did not finish within the time limit of " +
                  seconds_text(request.time_limit.value_or(std::chrono::nanoseconds{0})) + " (" +
                  setup_.settings_prefix + std::string(golden_settings::timeout) +
-                 "); it was ended with every process it started" + cut_short_output(*result),
+                 "); it was ended with every process it started" + cut_short_output(*result, bounds),
              location);
     }
-    if (result->stdout_over_limit || result->stderr_over_limit) {
-        const std::string streams = result->stdout_over_limit && result->stderr_over_limit
-                                        ? "standard output and standard error"
-                                    : result->stdout_over_limit ? "standard output"
-                                                                : "standard error";
-        fail(streams + " of `" + command_text(request.arguments) + "` passed the bound of " +
-                 std::to_string(request.output_limit) + " bytes per stream (" + setup_.settings_prefix +
-                 std::string(golden_settings::max_output) + "); it was read to its end but not kept",
-             location);
-    }
-    if (result->stdout_over_budget || result->stderr_over_budget) {
-        fail(over_budget_streams(*result) + " of `" + command_text(request.arguments) +
-                 "` passed the output budget of " + std::to_string(output_budget_->limit()) +
-                 " bytes that the runs of all running cases share (" + setup_.settings_prefix +
-                 std::string(golden_settings::output_budget) + "); it was read to its end but not kept",
+    // The limit first: when each stream passed a bound of its own kind, the failure names the limit.
+    for (const StreamFate fate : {StreamFate::OverLimit, StreamFate::OverBudget}) {
+        const std::string streams = streams_with_fate(*result, fate);
+        if (streams.empty()) continue;
+        fail(streams + " of `" + command_text(request.arguments) + "` passed " + bound_text(fate, bounds) +
+                 "; it was read to its end but not kept",
              location);
     }
     return result;
@@ -374,7 +434,10 @@
 }
 
 void GoldenSuite::check_stdout(const CommandResult& run, std::string_view name, SourceLocation location) {
-    check_eq(RunBytes{run.stdout_bytes, golden_exit_code(run.status)}, read_stdout(name, location), location);
+    // Read first, so that the golden file counts as referenced even when the stream was not kept.
+    const GoldenBytes expected = read_stdout(name, location);
+    check_kept(output_stream(run), name, location);
+    check_eq(RunBytes{run.stdout_bytes, golden_exit_code(run.status)}, expected, location);
 }
 
 void GoldenSuite::bless(const std::filesystem::path& file, std::string_view bytes, SourceLocation location) {
